The staff can tint the columns of chosen chords and colour single notes, which is how a marked dictation shows its wrong chords and a correction its changed notes. The staff view test checks the ink, the paper and the highlight, but none of these colours. A colour that lands on the wrong voice, misses the stem or accidental, or survives into the next progression would go unnoticed. Please cover the chord tints and the note colours in a light and a dark palette, including uncoloured notes and chords, the highlight on a tinted staff, and clearing.

The staff carries two kinds of colour besides its ink and its highlight. SetChordColours tints whole chord columns, and SetNoteColours colours single notes by chord and voice. The test's opening comment speaks of ink in a light and a dark palette, of the highlighted chord and of the empty staff, and it does not mention these colours. They carry meaning for a student, so a wrong colour is a wrong statement about the exercise, not just a cosmetic flaw.

The present checks cannot notice a mistake here. The ink test sets a palette's Base and Text and renders. The highlight test compares one pixel of a chord's column before and after HighlightChord. Suppose the drawing code took the soprano's colour for the bass: both tests would still pass, because neither gives the canvas a colour to misplace.

I work from what the canvas promises. An invalid colour, or a chord beyond the list, leaves the chord or the note as it was. A note's colour covers its head, stem, ledger lines and accidental, and a new progression clears both lists. I assert those promises and avoid details that they leave open, such as how strong a tint is.

The first question is how to recognise a coloured pixel. Comparing with the exact colour is too strict for thin strokes, since antialiasing blends them with the paper. I use one strong red, kMark with the value (220, 0, 0), and call a pixel red when its red channel exceeds the larger of green and blue by more than 60. The fully covered mark has a difference of 220. A pixel that is half mark and half white is about (238, 128, 128), a difference of about 110, so it still counts.

The palettes stay well clear of that threshold. Black, white and the light ink of the dark palette, (235, 235, 235), all have a difference of 0, and the dark paper (20, 20, 24) gives -4. Neither ink nor paper can therefore pass for the mark. The reverse holds too: the mark's lightness is about 0.43, which is neither below 0.2 nor above 0.8, so a red head cannot pass as ink in either palette.

For note colours I mark one note at a time and look at every note in the picture. The progression has five chords of four voices, so there are twenty choices, each rendered in both palettes and at both densities. With the bass of the second chord marked, RedAt must be true at that head and false at the other nineteen, and those nineteen must still be ink. If the soprano were painted instead, the new check would fail at two heads, whereas the present lines give no verdict at all.

The accidental needs more care than the head. The middle of a sharp is probably open, so a single pixel at signCentre could well be paper even when the sign is drawn correctly. I search a small area instead, and only the left half of the sign, so that a coloured head to its right cannot supply the red. The second chord is a good case because its bass and its soprano both carry an F sharp: marking one must leave the other's sign without red.

The stem gets a similar search. StemUp already says which voices point up, so the area lies 15 to 25 pixels above or below the head's centre at a staff space of 10. That is beyond the head itself, and it asks only that the stem reach past one and a half spaces. I check the stem of the marked note alone, because the stem areas of two voices could meet in other chords.

Ledger lines get one precise case. The alto of the second chord is A3, which lies two ledger lines below the treble staff. The upper of the two is middle C's line, 50 pixels below trebleTop, while the head is centred at 60. A strip of two pixels to either side of that line is clear of the head, so red found there can only come from the ledger line. The same strip must hold no red in the uncoloured picture.

For the tints I compare each column's paper with its own paper from the uncoloured picture, not with one shared value. The list has four entries for five chords: invalid, the mark, invalid and a green. The second and fourth columns must change, the first, third and fifth must not, and the two tints must differ from each other. The heads must remain in the ink on top of the tint, and a marked note on the green column must still be red without changing that column's paper.

Taking the colours away deserves a stronger check than a few probes. After an empty list the whole image must equal the image from before any colour was set, since the canvas is then in the same state. I do not demand full equality for a list of invalid colours, because drawing notes separately could change antialiasing where shapes overlap without being wrong. There the heads and the papers are the right thing to compare.

The highlight and a tint can meet on one chord, and what the blend looks like is not specified, so I assert nothing about it. What must hold is that the highlight is temporary. In the long scrolled progression I tint chord 60, highlight chord 59 and then chord 60, and clear the highlight. Chord 60 must then have its tinted paper again and chord 59 its plain one.

Clearing by a new progression is checked on the canvas for each kind of colour, with a progression one chord shorter, and once more through the scrolling view, where both lists must be empty after SetProgression. There I also confirm that setting colours leaves the view's height alone, next to the existing check that the height does not depend on what is shown.

A few shared helpers keep this readable. The light and dark palettes move into StaffPalette with the same Base and Text values, so the ink test keeps its conditions. The highlight test's pixel probe becomes ColumnPaper, at the same point: the column's horizontal centre, three pixels below its top. In the test of seconds I copy the two head centres before setting the palette, because a palette change might rebuild the layout and leave the heads reference dangling.

@@ -1,7 +1,8 @@
 // The staff view drawn offscreen: the noteheads stand on the lines and spaces of their notes,
 // the accidentals come where the bar needs them, ink is really painted there (in a light and in
-// a dark palette, at two pixel densities), the sounding chord is highlighted and scrolled into
-// view, and Clear leaves the empty staff.
+// a dark palette, at two pixel densities), chord tints and note colours reach what they mark and
+// nothing else, the sounding chord is highlighted and scrolled into view, and Clear leaves the
+// empty staff.
 #include "app/StaffView.h"
 
 #include "model/Random.h"
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,67 @@
     return image;
 }
 
+// The staff's colours on a light or a dark desktop.
+QPalette StaffPalette(bool dark) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, dark ? QColor(20, 20, 24) : QColor(Qt::white));
+    palette.setColor(QPalette::Text, dark ? QColor(235, 235, 235) : QColor(Qt::black));
+    return palette;
+}
+
+// The colour the tests mark with: no ink or paper of StaffPalette is anywhere near red.
+const QColor kMark(220, 0, 0);
+
+// Red enough to be the mark, also where a thin stroke is blended with the paper.
+bool IsRed(const QColor& c) {
+    return c.red() - std::max(c.green(), c.blue()) > 60;
+}
+
+// The points and areas below are in the canvas's logical pixels.
+bool RedAt(const QImage& image, QPointF at) {
+    return IsRed(image.pixelColor((at * image.devicePixelRatio()).toPoint()));
+}
+
+bool RedIn(const QImage& image, const QRectF& area) {
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (IsRed(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+bool InkAt(const QImage& image, QPointF at, bool dark) {
+    const double ink = Lightness(image, at * image.devicePixelRatio());
+    return dark ? ink > 0.8 : ink < 0.2;
+}
+
+// A piece of the head's stem, away from the head, at a staff space of 10.
+QRectF StemArea(const CStaffLayout::CHead& h, int voice) {
+    return QRectF(h.centre.x() - 8, h.centre.y() + (StemUp(voice) ? -25 : 15), 16, 10);
+}
+
+// The left half of the head's accidental, clear of the head, at a staff space of 10.
+QRectF SignArea(const CStaffLayout::CHead& h) {
+    return QRectF(h.signCentre.x() - 6, h.signCentre.y() - 8, 6, 16);
+}
+
+// Note colours that mark one note; the list ends with its chord.
+CStaffCanvas::CNoteColours OneNote(std::size_t chord, std::size_t voice) {
+    CStaffCanvas::CNoteColours colours(chord + 1);
+    colours[chord][voice] = kMark;
+    return colours;
+}
+
+// The background of a chord's column, above its notes.
+QColor ColumnPaper(CStaffCanvas& canvas, std::size_t chord) {
+    const QRectF r = canvas.Layout().chords[chord].rect;
+    return Render(canvas, 1).pixelColor(
+        QPoint(static_cast<int>(r.center().x()), static_cast<int>(r.top() + 3)));
+}
+
 } // namespace
 
 class StaffViewTest : public QObject {
@@ -105,6 +168,9 @@
     void AccidentalsFollowTheBar();
     void SecondsAndUnisonsShareTheStaff();
     void InkIsDrawnInEveryPaletteAndDensity();
+    void NoteColoursPaintTheNoteItsStemAndItsSign();
+    void NoteColoursReachLedgerLinesAndAreCleared();
+    void ChordColoursTintTheirColumns();
     void BarsRestsAndSymbols();
     void HighlightShowsAndScrollsAndClears();
     void ClearShowsTheEmptyStaff();
@@ -180,6 +246,18 @@
     QCOMPARE(QString::fromStdString(NoteName(heads[2].note)), QStringLiteral("C5"));
     QVERIFY(heads[3].centre.x() > heads[2].centre.x() + 8); // the stem-up head to the right
     QCOMPARE(heads[1].centre, heads[0].centre);             // one head, two stems
+
+    // Side by side as they are, one head of the second is coloured without the other.
+    const QPointF soprano = heads[3].centre, alto = heads[2].centre;
+    canvas.setPalette(StaffPalette(false));
+    canvas.SetNoteColours(OneNote(0, 3));
+    const QImage upper = Render(canvas, 2);
+    QVERIFY(RedAt(upper, soprano));
+    QVERIFY(InkAt(upper, alto, false));
+    canvas.SetNoteColours(OneNote(0, 2));
+    const QImage lower = Render(canvas, 2);
+    QVERIFY(InkAt(lower, soprano, false));
+    QVERIFY(RedAt(lower, alto));
 }
 
 void StaffViewTest::InkIsDrawnInEveryPaletteAndDensity() {
@@ -187,10 +265,7 @@
     canvas.SetStaffSpace(10);
     canvas.SetProgression(AMinorProgression(), 0);
     for (const bool dark : {false, true}) {
-        QPalette palette;
-        palette.setColor(QPalette::Base, dark ? QColor(20, 20, 24) : QColor(Qt::white));
-        palette.setColor(QPalette::Text, dark ? QColor(235, 235, 235) : QColor(Qt::black));
-        canvas.setPalette(palette);
+        canvas.setPalette(StaffPalette(dark));
         for (const double ratio : {1.0, 2.0}) {
             const QImage image = Render(canvas, ratio);
             const CStaffLayout& L = canvas.Layout();
@@ -208,6 +283,124 @@
     }
 }
 
+// Each note marked in turn: its head, stem and accidental are red, every other note is not.
+void StaffViewTest::NoteColoursPaintTheNoteItsStemAndItsSign() {
+    CStaffCanvas canvas;
+    canvas.SetStaffSpace(10);
+    canvas.SetProgression(AMinorProgression(), 0);
+    const std::size_t notes = canvas.Layout().chords.size() * 4;
+    QCOMPARE(notes, std::size_t{20});
+    for (const bool dark : {false, true}) {
+        canvas.setPalette(StaffPalette(dark));
+        for (const double ratio : {1.0, 2.0}) {
+            for (std::size_t marked = 0; marked < notes; ++marked) {
+                canvas.SetNoteColours(OneNote(marked / 4, marked % 4));
+                const QImage image = Render(canvas, ratio);
+                for (std::size_t i = 0; i < notes; ++i) {
+                    const CStaffLayout::CHead& h = canvas.Layout().chords[i / 4].heads[i % 4];
+                    const bool isMarked = i == marked;
+                    const QString where = QStringLiteral("chord %1 voice %2, marked %3 %4")
+                                              .arg(i / 4)
+                                              .arg(i % 4)
+                                              .arg(marked / 4)
+                                              .arg(marked % 4);
+                    QVERIFY2(RedAt(image, h.centre) == isMarked, qPrintable(where));
+                    QVERIFY2(InkAt(image, h.centre, dark) != isMarked, qPrintable(where));
+                    if (h.sign != CAccidentalTracker::kNoSign)
+                        QVERIFY2(RedIn(image, SignArea(h)) == isMarked, qPrintable(where));
+                    if (isMarked)
+                        QVERIFY2(RedIn(image, StemArea(h, static_cast<int>(i % 4))),
+                                 qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
+void StaffViewTest::NoteColoursReachLedgerLinesAndAreCleared() {
+    CStaffCanvas canvas;
+    canvas.SetStaffSpace(10);
+    canvas.setPalette(StaffPalette(false));
+    canvas.SetProgression(AMinorProgression(), 0);
+    const QImage plain = Render(canvas, 2);
+    const QSize size = canvas.size();
+
+    // The alto's A3 in chord 1 stands two ledger lines below the treble staff; the upper one,
+    // middle C's, runs clear of the head.
+    const CStaffCanvas::CNoteColours colours = OneNote(1, 2);
+    canvas.SetNoteColours(colours);
+    QVERIFY(canvas.NoteColours() == colours);
+    QCOMPARE(canvas.size(), size);
+    const CStaffLayout& L = canvas.Layout();
+    const QRectF ledger(L.chords[1].heads[2].centre.x() - 4, L.trebleTop + 50 - 2, 8, 4);
+    QVERIFY(!RedIn(plain, ledger));
+    QVERIFY(RedIn(Render(canvas, 2), ledger));
+
+    // Without colours the picture is the one from before, to the pixel.
+    canvas.SetNoteColours({});
+    QVERIFY(canvas.NoteColours().empty());
+    QVERIFY(Render(canvas, 2) == plain);
+
+    // A new progression starts in the ink.
+    canvas.SetNoteColours(colours);
+    std::vector<CChord> chords = AMinorProgression();
+    chords.pop_back();
+    canvas.SetProgression(chords, 0);
+    QVERIFY(canvas.NoteColours().empty());
+    const QImage next = Render(canvas, 2);
+    QCOMPARE(canvas.Layout().chords.size(), chords.size());
+    for (const auto& column : canvas.Layout().chords)
+        for (const auto& h : column.heads)
+            QVERIFY(InkAt(next, h.centre, false));
+}
+
+void StaffViewTest::ChordColoursTintTheirColumns() {
+    CStaffCanvas canvas;
+    canvas.SetStaffSpace(10);
+    canvas.SetProgression(AMinorProgression(), 0);
+    const std::size_t count = canvas.Layout().chords.size();
+    // Chords 0 and 2 have an invalid colour, chord 4 is beyond the list.
+    const std::vector<QColor> tints = {QColor(), kMark, QColor(), QColor(0, 160, 0)};
+    for (const bool dark : {false, true}) {
+        canvas.setPalette(StaffPalette(dark));
+        const QImage plain = Render(canvas, 1);
+        std::vector<QColor> papers;
+        for (std::size_t i = 0; i < count; ++i)
+            papers.push_back(ColumnPaper(canvas, i));
+
+        canvas.SetChordColours(tints);
+        QVERIFY(canvas.ChordColours() == tints);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool tinted = i < tints.size() && tints[i].isValid();
+            QVERIFY2((ColumnPaper(canvas, i) != papers[i]) == tinted,
+                     qPrintable(QString::number(i)));
+        }
+        const QColor green = ColumnPaper(canvas, 3);
+        QVERIFY(ColumnPaper(canvas, 1) != green);
+
+        // The tint lies behind the notes, and a coloured note shows on it.
+        const QImage image = Render(canvas, 1);
+        for (const auto& column : canvas.Layout().chords)
+            for (const auto& h : column.heads)
+                QVERIFY(InkAt(image, h.centre, dark));
+        canvas.SetNoteColours(OneNote(3, 0));
+        QVERIFY(RedAt(Render(canvas, 1), canvas.Layout().chords[3].heads[0].centre));
+        QCOMPARE(ColumnPaper(canvas, 3), green);
+
+        canvas.SetNoteColours({});
+        canvas.SetChordColours({});
+        QVERIFY(canvas.ChordColours().empty());
+        QVERIFY(Render(canvas, 1) == plain);
+    }
+
+    // A new progression has no tints.
+    canvas.SetChordColours(tints);
+    std::vector<CChord> chords = AMinorProgression();
+    chords.pop_back();
+    canvas.SetProgression(chords, 0);
+    QVERIFY(canvas.ChordColours().empty());
+}
+
 void StaffViewTest::BarsRestsAndSymbols() {
     CStaffCanvas canvas;
     canvas.SetStaffSpace(10);
@@ -250,9 +443,7 @@
     QCOMPARE(view.horizontalScrollBar()->value(), 0);
 
     const auto probe = [&](int chord) {
-        const QRectF r = canvas.Layout().chords[static_cast<std::size_t>(chord)].rect;
-        return Render(canvas, 1).pixelColor(
-            QPoint(static_cast<int>(r.center().x()), static_cast<int>(r.top() + 3)));
+        return ColumnPaper(canvas, static_cast<std::size_t>(chord));
     };
     const QColor before = probe(60);
     view.HighlightChord(60);
@@ -267,6 +458,23 @@
     view.ClearHighlight();
     QCOMPARE(canvas.HighlightedChord(), -1);
     QCOMPARE(probe(60), before);
+
+    // The highlight passes over a tinted chord and leaves its tint behind.
+    std::vector<QColor> tints(chords.size());
+    tints[60] = kMark;
+    canvas.SetChordColours(tints);
+    const QColor tinted = probe(60);
+    QVERIFY(tinted != before);
+    QCOMPARE(probe(59), before);
+    view.HighlightChord(59);
+    QVERIFY(probe(59) != before);
+    QCOMPARE(probe(60), tinted);
+    view.HighlightChord(60);
+    QCOMPARE(probe(59), before);
+    view.ClearHighlight();
+    QCOMPARE(probe(59), before);
+    QCOMPARE(probe(60), tinted);
+
     view.HighlightChord(1000); // out of range: nothing
     QCOMPARE(canvas.HighlightedChord(), -1);
 }
@@ -288,6 +496,13 @@
     const int height = view.height();
     view.SetProgression(AMinorProgression(), 1);
     QCOMPARE(view.height(), height);
+    // Nor does it change with the colours, which end with their progression.
+    view.Canvas()->SetChordColours({kMark, QColor(), kMark});
+    view.Canvas()->SetNoteColours(OneNote(1, 3));
+    QCOMPARE(view.height(), height);
+    view.SetProgression(AMinorProgression(), 0);
+    QVERIFY(view.Canvas()->ChordColours().empty());
+    QVERIFY(view.Canvas()->NoteColours().empty());
 
     if (const QByteArray out = qgetenv("VARTO_STAFF_PNG"); !out.isEmpty()) {
         view.Canvas()->SetStaffSpace(12);
